When the cached server settings are missing or unreadable at startup, the game starts without them but still tells the settings server which version it last received. The server may then see nothing new to send. After such a loss, the next request should ask as a fresh install does, so the settings can come back.

At startup, loadCache returns early in two cases: when the cache file does not exist, and when KeyedUnarchiver cannot turn it into a dictionary. In both cases serverSettings_ and serverABtests_ stay empty. The server's hash and timestamp are not part of that file, because they sit in the user defaults under kHashKey and kTimestampKey. They therefore survive the loss, and the next request sends them back as the comment at the top describes. The request then claims a version whose entries the device no longer holds. A server that compares hashes probably answers that nothing has changed, and the overrides stay absent until something changes on its side.

The remedy is to clear the hash and timestamp at the moment loadCache finds it has nothing to load. I considered deciding this when the request is built, by sending an empty hash whenever both server dictionaries are empty. That would be wrong, because a reply can legitimately carry a hash and no entries, and its hash must still be sent back. Only loadCache can tell a lost cache from an empty one. Both early returns need the same step, so a small helper beside cachePath does it.

On a first start there is no cache either, but the hash reads as "" and the timestamp as 0, so the helper returns without writing to the defaults. It checks both values, since a timestamp could be stored with an empty hash. I leave the last-request time alone: a damaged file should not get round the request interval, so recovery may wait for the next due request. A readable cache dictionary never reaches the helper, even when its entries are empty.

Take a stored hash of "h1" and a timestamp of 500, with the cache file deleted before a restart. At present both values remain and the next request carries them. With the change they become "" and 0, as on a new device. If the file holds garbage bytes instead, the existing "cache unreadable" line is still logged and the same reset follows. A test should pin down both cases through requestParameters after a purge, and also check that an intact cache keeps "h1".

@@ -5,7 +5,8 @@
  * answers the first whole entry found. A single shared instance loads the local file and the cache
  * when first used. It saves the cache when the app resigns active and asks the server again when
  * the app becomes active, at most once per request interval. Replies merge entries key by key and
- * store the server's hash and timestamp, which the next request sends back.
+ * store the server's hash and timestamp, which the next request sends back unless the cache they
+ * belong to has been lost.
  */
 #include "game/data/QuorSettings.h"
 
@@ -91,6 +92,17 @@
     return Paths::documentsDirectory() / kFolder / kCacheFile;
 }
 
+// Clears the stored hash and timestamp once the entries they stand for are lost, so that the next
+// request asks as a new device does. The last-request time stays, and with it the interval.
+void forgetServerVersion() {
+    UserDefaults& defaults = UserDefaults::standard();
+    if (defaults.stringForKey(kHashKey).empty() && defaults.doubleForKey(kTimestampKey) == 0) {
+        return;
+    }
+    defaults.setObjectForKey(std::string(), kHashKey);
+    defaults.setDoubleForKey(0, kTimestampKey);
+}
+
 }  // namespace
 
 QuorSettings& QuorSettings::sharedQuorSettings() {
@@ -135,14 +147,18 @@
     PropertyList::removeStaleTemporaries(cachePath());
     std::error_code ignored;
     // Without a cache file the server settings stay empty until a reply arrives.
-    if (!std::filesystem::exists(cachePath(), ignored)) return;
+    if (!std::filesystem::exists(cachePath(), ignored)) {
+        forgetServerVersion();
+        return;
+    }
     std::ifstream in(cachePath(), std::ios::binary);
     Data bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
-    // A cache that fails to decode or is no dictionary is logged and ignored.
+    // A cache that fails to decode or is no dictionary is logged and treated as a missing one.
     std::optional<Value> cache = KeyedUnarchiver::unarchiveValueWithData(bytes, &error);
     if (!cache || !cache->isDictionary()) {
         log("Remote settings: cache unreadable, starting empty: " + error);
+        forgetServerVersion();
         return;
     }
     serverSettings_ = (*cache)["settings"].asDictionary();
